The deleted-rows twin test passes too easily in several ways. It compares how many check constraints reach authors and its twin, but not what they check, so a twin given the same condition twice would pass. It counts the twin's inserts and constraints even if the server refused them, and it never confirms that the table for authors was itself created. Nothing shows that the twin appears only on request. Tighten these checks, and cover a save of the same copies that does not ask for deleted rows, in both layouts, new and live.

The test saves a copy of each fixture with some authors rows deleted and looks at the statements the recording driver wrote. Where it collects them, it adds one to `twinRows` for each statement that matches `insertTwin`, and it pushes `m[2]`, the constraint name, into `sourceChecks` or `twinChecks`. Later it expects two source checks and an equal number of twin checks, and then it looks at the names. Those assertions are correct, but they let several wrong saves through.

The first gap is the constraints' content. Only the name survives the match, so whatever follows the word CHECK in the statement is thrown away. Suppose authors has conditions A and B, and the twin receives A twice under two names of its own. Today `sourceChecks.size()` is 2, `twinChecks.size()` is 2, both names start with `authors_delete_`, and the test passes. With the conditions kept as well, the source list is A, B and the twin list is A, A, so the comparison fails and prints both lists.

The regular expressions already stop right after the second CHECK, so `m.suffix()` is exactly the remaining text, condition included. I can therefore leave both expressions alone and store the suffix beside the name. A third capture group would do the same job, but it would mean changing two long patterns for no gain.

The save runs with four workers, and `run.connections` is walked connection by connection, so I should not rely on the two tables' constraints turning up in the same order. If the source yields B, A and the twin yields A, B, a direct comparison would fail for no good reason. Sorting both condition lists first removes that dependency, and this is why `<algorithm>` comes in. The name vectors stay unsorted, because the loop over them tests each name by itself.

This comparison assumes that both statements spell a condition identically. They probably do, since the twin's constraints come from the same definitions as those of authors, and the existing comment says each constraint goes once onto each table. It is still the first thing to confirm when the test runs, because a difference in spelling alone would show up there.

The second gap is refusal. `RecordedConnection` keeps a `refused` flag for each statement, but the counting of inserts and constraints ignores it. If the only insert into the twin were refused, `twinRows` would still become 1 and the expectation that it is above 0 would hold, although the twin had no rows. Expecting `connection.refused[i]` to be false for each matching insert and each twin constraint closes that. It is safe in the live runs, because the connection string refuses only a `create table` whose name is exactly `[authors]`, and neither an insert nor an ALTER TABLE matches that.

The third gap is the source table. In a live run the expected name is the one ending in `_$$dup1`, because the server claims to hold authors already. The test infers that this table exists from the constraints sent to it. I prefer to count accepted creates of exactly that name and expect one. In the new-database run the same expression matches plain authors. Counting only accepted statements matters, since a refused create leaves no table behind.

The last gap is the opposite case. The run here always passes `--deleted`, so a save that made a twin regardless of the option would satisfy everything. A second test saves the same damaged copies without it. It expects exit code 0, no `authors(delete) saved ` in the output and no statement containing `authors_delete`. Using the damaged copy is important, because an undamaged fixture could lack a twin simply for having nothing to put in one.

A test that only looks for absence can pass on an empty recording, so this one also needs something positive. I count the accepted `create table` statements whose name begins with the case's `name`, and expect 1. That prefix covers both `[authors]` and `[authors_$$dup1]`, so one expression serves both kinds of database. In a live run the refused create of `[authors]` counts 0 and the accepted `_$$dup1` create counts 1. With an unwanted twin the total would be 2, and with no table at all it would be 0.

Both tests need the same connection string for a live database, including the long refusal pattern and its message. Copying that text would invite the two versions to drift apart, so I move it into a small function, `SaveCopy`, that takes the folder, the copy and two flags. For `live` false and `deleted` true it gives `--workers 4 --deleted` and an empty extra string. For both true it appends ` --live Existing`. Those are the arguments the existing test passes today, so its runs do not change.

I considered adding a third loop over the option to the existing test instead. Most of its expectations concern the twin and would have to be switched off when there is none, which would make the body harder to read. A separate test with its own name also says at once which promise broke.

I leave out an exact number of twin rows. The older fixture has three records turned into ghosts, but `twinRows` counts statements, and nothing here says that one insert carries one row. Requiring accepted inserts, more than zero of them, is as far as these lines justify. The comment at the top of the file should also mention the matching conditions and the save without deleted rows, so that it still describes what the tests promise.

@@ -2,8 +2,11 @@
 // in both layouts, into a new and into a live database: the twin is created with its
 // rows, its check constraints are its own (on its table, under names that start with
 // its name), it takes no primary or unique key, and nothing of it reaches its source table.
+// Its constraints check the same conditions as the table's, and a save that is not asked
+// for deleted rows makes no twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -44,6 +47,17 @@
   return true;
 }
 
+// Saves `copy`, with its deleted rows when `deleted`, into a new or a live database. The
+// live one holds an authors table already: the save makes its own.
+SaveRun SaveCopy(ScratchFolder& folder, const std::string& copy, bool live, bool deleted) {
+  const std::string extra =
+      live ? R"(;Refuse=^create table (\[dbo\]\.)?\[authors\] ;RefuseMessage=There is already an object named 'authors' in the database.)"
+           : "";
+  const std::string args =
+      std::string("--workers 4") + (deleted ? " --deleted" : "") + (live ? " --live Existing" : "");
+  return worker_test::RunProbeSave(folder, copy, extra, args);
+}
+
 TEST(DeletedTwinSave, TheTwinsTableKeysAndChecksAreItsOwnAndNothingOfItReachesItsSource) {
   if (!testing_support::HaveDamageTool()) GTEST_SKIP() << "python3 or the damage tool is missing";
   for (const TwinCase& c : kCases) {
@@ -53,12 +67,7 @@
       const std::string copy = (damaged.Path() / c.fixture).string();
       ASSERT_TRUE(DeleteAuthorsRows(c, copy));
       ScratchFolder folder;
-      // A live database that holds an authors table already: the save makes its own.
-      std::string extra =
-          live ? R"(;Refuse=^create table (\[dbo\]\.)?\[authors\] ;RefuseMessage=There is already an object named 'authors' in the database.)"
-               : "";
-      SaveRun run =
-          worker_test::RunProbeSave(folder, copy, extra, std::string("--workers 4 --deleted") + (live ? " --live Existing" : ""));
+      const SaveRun run = SaveCopy(folder, copy, live, /*deleted=*/true);
       ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
       EXPECT_NE(run.out.find(std::string(c.schemaDot) + "authors(delete) saved "), std::string::npos) << run.out;
 
@@ -68,7 +77,9 @@
       const std::regex sourceCheck("^ALTER TABLE " + source + " WITH (NO)?CHECK ADD CONSTRAINT \\[([^\\]]+)\\] CHECK");
       const std::regex twinCheck("^ALTER TABLE " + twin + " WITH (NO)?CHECK ADD CONSTRAINT \\[([^\\]]+)\\] CHECK");
       const std::regex insertTwin("^insert into " + twin + " ");
-      int twinCreated = 0, twinRows = 0;
+      const std::regex createSource("^create table " + source + " \\(");
+      int sourceCreated = 0, twinCreated = 0, twinRows = 0;
+      std::vector<std::string> sourceConditions, twinConditions;
       std::vector<std::string> sourceChecks, twinChecks;
       for (const RecordedConnection& connection : run.connections)
         for (size_t i = 0; i < connection.statements.size(); ++i) {
@@ -80,9 +91,20 @@
             EXPECT_EQ(s.find("CONSTRAINT"), std::string::npos) << s;
             EXPECT_EQ(s.find("PRIMARY KEY"), std::string::npos) << s;
           }
-          twinRows += std::regex_search(s, insertTwin);
-          if (std::regex_search(s, m, sourceCheck)) sourceChecks.push_back(m[2]);
-          if (std::regex_search(s, m, twinCheck)) twinChecks.push_back(m[2]);
+          sourceCreated += !connection.refused[i] && std::regex_search(s, createSource);
+          if (std::regex_search(s, insertTwin)) {
+            ++twinRows;
+            EXPECT_FALSE(connection.refused[i]) << s;
+          }
+          if (std::regex_search(s, m, sourceCheck)) {
+            sourceChecks.push_back(m[2]);
+            sourceConditions.push_back(m.suffix());
+          }
+          if (std::regex_search(s, m, twinCheck)) {
+            twinChecks.push_back(m[2]);
+            twinConditions.push_back(m.suffix());
+            EXPECT_FALSE(connection.refused[i]) << s;
+          }
           // The twin's constraints go onto the twin alone, and it takes no unique key.
           if (s.find("authors_delete_") != std::string::npos) {
             EXPECT_TRUE(std::regex_search(s, twinCheck)) << s;
@@ -97,7 +119,12 @@
       // authors has two check constraints; each goes once onto the table the save created
       // for authors, and once, under the twin's own name, onto the twin.
       EXPECT_EQ(sourceChecks.size(), 2u);
+      EXPECT_EQ(sourceCreated, 1);
       ASSERT_EQ(twinChecks.size(), sourceChecks.size());
+      // Both tables check the same conditions, in whatever order the workers sent them.
+      std::sort(sourceConditions.begin(), sourceConditions.end());
+      std::sort(twinConditions.begin(), twinConditions.end());
+      EXPECT_EQ(twinConditions, sourceConditions);
       for (size_t i = 0; i < twinChecks.size(); ++i) {
         EXPECT_EQ(sourceChecks[i].find("authors_delete_"), std::string::npos) << sourceChecks[i];
         EXPECT_EQ(twinChecks[i].rfind("authors_delete_", 0), 0u) << twinChecks[i];
@@ -106,4 +133,31 @@
   }
 }
 
+TEST(DeletedTwinSave, ASaveNotAskedForDeletedRowsMakesNoTwin) {
+  if (!testing_support::HaveDamageTool()) GTEST_SKIP() << "python3 or the damage tool is missing";
+  for (const TwinCase& c : kCases) {
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(std::string(c.fixture) + (live ? " live" : " new"));
+      ScratchFolder damaged;
+      const std::string copy = (damaged.Path() / c.fixture).string();
+      ASSERT_TRUE(DeleteAuthorsRows(c, copy));
+      ScratchFolder folder;
+      const SaveRun run = SaveCopy(folder, copy, live, /*deleted=*/false);
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_EQ(run.out.find("authors(delete) saved "), std::string::npos) << run.out;
+
+      // One table whose name begins with authors is accepted: the save's own, no twin.
+      const std::regex createAuthors("^create table " + std::string(c.name));
+      int created = 0;
+      for (const RecordedConnection& connection : run.connections)
+        for (size_t i = 0; i < connection.statements.size(); ++i) {
+          const std::string& s = connection.statements[i];
+          EXPECT_EQ(s.find("authors_delete"), std::string::npos) << s;
+          created += !connection.refused[i] && std::regex_search(s, createAuthors);
+        }
+      EXPECT_EQ(created, 1);
+    }
+  }
+}
+
 }  // namespace
